Radars go wrong on very wide targets. Once a radius passes 65540, the product that places a dot no longer fits in 32 bits, so the dot jumps to an unrelated position, often on the wrong side of the centre. Where `RAND_MAX` is small, the reverse happens: radii stop at `RAND_MAX`, and the disc fills only the middle of a wide target. Dots should lie on their true circles at any width an image can have, with radii spread over the whole 1.5 × width range. Ordinary sizes must keep exactly today's dots and today's use of the random sequence.

Each point is drawn at the centre plus `sine_at(angle) * radius`, shifted right by 16. The product is formed with `wrap_mul`, which keeps only the low 32 bits. Table values reach 32766, so the largest radius whose product always fits is 65540, because 65540 * 32766 is 2147483640. At 65541 the product can already exceed the signed range, and the dot's offset then has nothing to do with its circle.

Such radii are legitimate. `radars_reset_point` draws them below 1.5 times the width, so a width of 43695 is the first that can produce 65541. Pictures are limited by area, 2^24 pixels, and not by width, so a target of 100000 by 100 is allowed. `radars_draw` copies that width into the record, and the next reset then draws radii up to 149999.

Take that target with `centre_x` at 50000, and a point with radius 100000 whose x angle is at the peak of the sine. The true product is 3276600000, which shifts down to 49996 and puts the dot at x = 99996, near the right edge. Today the product wraps to -1018367296, the shift gives -15540, and the dot lands at x = 34460. That is inside the picture, so clipping does not hide it. As the angle advances, the dot leaps across the centre whenever the product leaves the 32-bit range.

The second weakness is in how the radius is chosen. The modulus is already computed in 64 bits, but the value reduced by it is a single `std::rand()`. The language guarantees only that `RAND_MAX` is at least 32767. With that minimum, a width of 100000 asks for 150000 different radii and gets 32768, so no dot lies farther than 16382 pixels from the centre. Fixing only the product would leave the disc far too small on such a platform, so I treat both as one problem: the effect has to fill a wide target correctly.

For the position I move the whole calculation to 64 bits in `circle_offset`. A table value times any 32-bit radius fits there easily, and the right shift rounds negative products down just as `shr_arith` does. I considered clamping the radius to 65540, which is a smaller change, but it would pile the outer points onto one circle and still leave a very wide picture mostly empty. Dividing the radius before multiplying would avoid the overflow too, but it would round differently and move dots at ordinary sizes.

The offset is now 64 bits wide, so the sum with the centre is as well, whereas `img_put_pixel` takes 32-bit coordinates. Narrowing first could fold a distant position back into the picture. `plot_dot` therefore compares the 64-bit position with the target's width and height and narrows only what lies inside. The check inside `img_put_pixel` still runs afterwards, so that part is a little redundant, but it is cheap and I prefer to keep going through the image module's own function.

For the radius, `draw_radius` starts from one `std::rand()` and appends further results as low digits in base `rand_range` until the range covers the span. With `RAND_MAX` at 32767 and a span of 150000, two results of 3 and 5 give 3 * 32768 + 5 = 98309, a radius that cannot occur there today. The loop cannot overflow: it continues only while the range is below the span, the span never exceeds 2^31, and one further factor is at most 2^31.

That bound on the span comes from `max_radius_span`. A point keeps its radius in a `std::int32_t`, while 1.5 times a very large width can exceed that type, and with several random results combined such a value could really be produced. Capping the span at 2^31 keeps every result representable. Where `RAND_MAX` is 2147483647, the cap equals the number of values one call can give, so the loop never runs, and the remainder is the same number as today at any width.

Preserving the random sequence matters, because a caller that seeds it probably expects the same picture again. `place_point` still draws the angle first and the radius second, and points are still filled in index order. A second result is taken only when one cannot cover the span. At the default width of 256 the span is 384, so even the smallest permitted `RAND_MAX` suffices. With that minimum, extra results begin at width 21846, whose span is 32769, and that is the one case where the sequence advances faster than before.

The span depends only on the record and not on the point, so I compute it once per pass. `radius_span` returns 0 when the width or height is not positive, which replaces the area checks now written out in both `radars_set_count` and `radars_reset_point`. `radars_set_count` already repeats what `radars_scatter` does, so it can simply call it. `radars_scatter` then has to test `points` itself, because the allocation just before that call may have failed; in that case the record keeps its count and has no points, as now.

The demo sets a count on its radars and then draws and updates them every frame, and none of those calls needs to change. For any radius up to 65540 the 64-bit product equals the 32-bit one, so the offset is identical. The centre sum differs only when it would have wrapped, and such a position is far outside any permitted picture either way, so nothing is drawn in either version.

A test should pin three things. A point with radius 100000 at the peak angle, on a 100000-wide target centred at 50000, must light x = 99996 and leave x = 34460 dark. A seeded record at the default size must give the same angles and radii as before. After a draw onto a wide target, a scatter must keep every radius within 0 to 149999 for width 100000. The multi-result path runs only where `RAND_MAX` is small, so it still has to be checked on such a platform.

@@ -3,10 +3,13 @@
  * quarter turn apart, so advancing both by the same speed moves the dot along a circle of its
  * radius. Every draw copies the target's size into the record, and set_count, scatter and
  * reset_point draw new radii from that width, so a draw made before a reset changes the circle
- * sizes.
+ * sizes. Radii and positions are worked out in 64 bits, so the circles stay true on targets of
+ * any width an image can have.
  */
 #include "effects/radars.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/alloc.hpp"
@@ -23,6 +26,46 @@
 constexpr std::int32_t quarter_turn = 256;
 // rand() % 1023, not 1024: the last table step never starts a point.
 constexpr int angle_draws = 1023;
+// How many values one rand() can give; the language promises only 32768.
+constexpr std::int64_t rand_range = std::int64_t{RAND_MAX} + 1;
+// A point keeps its radius in 32 bits, so no span of radii goes past that type.
+constexpr std::int64_t max_radius_span = std::int64_t{INT32_MAX} + 1;
+
+// Radii lie in [0, span) with a span of 1.5 * width: width 256 gives 0 to 383. A record without
+// an area has span 0 and places no points.
+std::int64_t radius_span(const Radars& radars) noexcept {
+  if (radars.width <= 0 || radars.height <= 0) return 0;
+  return std::min(std::int64_t{radars.width} * 3 / 2, max_radius_span);
+}
+
+// Takes one rand() whenever that covers the span, and more only where RAND_MAX is too small.
+std::int32_t draw_radius(std::int64_t span) noexcept {
+  std::int64_t value = std::rand();
+  for (std::int64_t range = rand_range; range < span; range *= rand_range) {
+    value = value * rand_range + std::rand();
+  }
+  return static_cast<std::int32_t>(value % span);
+}
+
+// The angle is drawn before the radius; seeded runs depend on that order.
+void place_point(RadarPoint& point, std::int64_t span) noexcept {
+  point.angle_x = std::rand() % angle_draws;
+  // angle_x is at most 1022, so the sum stays positive; with a 1024-step table, 900 gives 132.
+  point.angle_y = rem_trunc(point.angle_x + quarter_turn, sine_table_length);
+  point.radius = draw_radius(span);
+}
+
+// Table values reach 32766, so the shift by 16 leaves about half the radius: radius 200 at table
+// value 32766 gives 6553200 >> 16 = 99 pixels. Beyond radius 65540 the product needs 64 bits.
+std::int64_t circle_offset(std::int32_t angle, std::int32_t radius) noexcept {
+  return (std::int64_t{sine_at(angle)} * radius) >> 16;
+}
+
+// Clips before narrowing, so a far position cannot fold back into the picture.
+void plot_dot(Image* target, std::int64_t x, std::int64_t y, std::uint32_t colour) noexcept {
+  if (x < 0 || x >= target->width || y < 0 || y >= target->height) return;
+  img_put_pixel(target, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
+}
 
 }  // namespace
 
@@ -50,26 +93,20 @@
   mem_free(radars->points);
   radars->count = count;
   radars->points = mem_new<RadarPoint>(static_cast<std::size_t>(count));
-  if (radars->points == nullptr || radars->width <= 0 || radars->height <= 0) return;
-  for (std::int32_t i = 0; i < count; ++i) radars_reset_point(radars, i);
+  radars_scatter(radars);
 }
 
 void radars_reset_point(Radars* radars, std::int32_t index) noexcept {
   if (radars == nullptr || radars->points == nullptr || index < 0 || index >= radars->count) return;
-  if (radars->width <= 0 || radars->height <= 0) return;
-  RadarPoint& point = radars->points[index];
-  point.angle_x = std::rand() % angle_draws;
-  // angle_x is at most 1022, so the sum stays positive; with a 1024-step table, 900 gives 132.
-  point.angle_y = rem_trunc(point.angle_x + quarter_turn, sine_table_length);
-  // In 64 bits so that any positive width gives a positive modulus.
-  const std::int64_t radii = std::int64_t{radars->width} * 3 / 2;
-  // The radius lies in [0, 1.5 * width): width 256 gives 0 to 383.
-  point.radius = static_cast<std::int32_t>(std::rand() % radii);
+  const std::int64_t span = radius_span(*radars);
+  if (span > 0) place_point(radars->points[index], span);
 }
 
 void radars_scatter(Radars* radars) noexcept {
-  if (radars == nullptr) return;
-  for (std::int32_t i = 0; i < radars->count; ++i) radars_reset_point(radars, i);
+  if (radars == nullptr || radars->points == nullptr) return;
+  const std::int64_t span = radius_span(*radars);
+  if (span <= 0) return;
+  for (std::int32_t i = 0; i < radars->count; ++i) place_point(radars->points[i], span);
 }
 
 void radars_update(Radars* radars) noexcept {
@@ -92,13 +129,12 @@
   const std::int32_t cx = radars->centre_x, cy = radars->centre_y;
   const std::uint32_t colour = radars->colour;
   const RadarPoint* const points = radars->points;
-  // Table values reach 32766, so the shift by 16 leaves about half the radius.
   for (std::int32_t i = 0, n = radars->count; i < n; ++i) {
     const RadarPoint& p = points[i];
-    // Radius 200 at table value 32766 gives 6553200 >> 16 = 99 pixels from the centre.
-    const std::int32_t x = wrap_add(cx, shr_arith(wrap_mul(sine_at(p.angle_x), p.radius), 16));
-    const std::int32_t y = wrap_add(cy, shr_arith(wrap_mul(sine_at(p.angle_y), p.radius), 16));
-    img_put_pixel(target, x, y, colour);
+    // The offsets are 64 bits wide, so the sums with the centre cannot overflow.
+    const std::int64_t x = cx + circle_offset(p.angle_x, p.radius);
+    const std::int64_t y = cy + circle_offset(p.angle_y, p.radius);
+    plot_dot(target, x, y, colour);
   }
 }
 
